The SampleCounter merge test checks less than it claims. Its float noise is meant to hold an occasional NaN, but many of those samples are huge finite values. They swamp the average and RMS, so an error in the ordinary float sums would go unseen. It also skips the 40-, 56- and 64-bit integer codings, and it neither feeds a counter in uneven pieces nor restarts one. Please make the counter tests cover every coding, with NaN and huge values checked apart, and cover uneven pieces and restarting. The figures must still match one uninterrupted count bit for bit.

The merge test compares a counter that ran over all the frames with two counters that each took a part and were merged. It compares the doubles by their bit patterns, which is the right strictness, because the counter promises the figures of one counter over all the frames. The comparison is only as good as the samples behind it, though, and for the two float codings the samples are not what the comment beside them says.

That comment promises values that are finite and within full scale, but for a NaN now and then. The code sets only the top byte of each sample, to 0x7F for every 997th sample and to 0x3F for the others, and keeps the random sign bit. The exponent of an IEEE float does not end in the top byte. Its last bit, for a 32-bit float, or its last four bits, for a double, sit in the next byte, which stays random.

Take a 32-bit sample whose top byte becomes 0x7F while the next byte is 0x20. Its exponent field is 254, not 255, so it is a finite value of about 2.1e38. Only a next byte of 0x80 or more makes it NaN or infinite. For a double the top four bits of the next byte must all be set, which random bytes manage about once in sixteen times. So about half of the intended NaNs in Float32, and nearly all of them in Float64, are huge finite numbers.

This matters because of the average and the RMS. The test counts three float blocks plus 123 frames, which is 12411 frames. One sample of 2.1e38 moves a channel's average to roughly 1.7e34, where neighbouring doubles lie more than 1e18 apart. The other samples are each below 2 in magnitude, so together they cannot change a single bit of that average. If Merge lost or reordered the lane sums of the ordinary samples, the bitwise comparison would still pass.

Ordinary samples also stray from the comment. A top byte of 0x3F followed by 0xA0 is 1.25 as a 32-bit float, which is above full scale. The test of large files already handles this properly: it clears the lowest exponent bit in the next byte, so the same bytes become 0.625. I want one copy of that rule rather than a second one, so I move it into KeepBelowFullScale, which both places call. The large-file test keeps its masks, 0x7F for four-byte samples and 0xEF for eight-byte ones, so its input bytes do not change.

On top of that, CounterNoise makes the outliers on purpose. Every 997th float gets 0x7F in its top byte. In the ordinary rows all exponent bits in the next byte are set as well, so the example bytes 0x7F 0x20 become 0x7F 0xA0, which is a NaN. In the rows marked Huge the next byte keeps its lowest exponent bit clear, so the sample stays finite at about 2.1e38.

I could simply turn all the outliers into NaN and drop the huge values, but that would give up something the present samples exercise by accident. Doubles of 2^480 and more go straight into a channel's exact totals instead of its lanes, and Merge has to carry those totals too. Separate rows keep both concerns: the NaN rows leave the lane sums visible, and the Huge rows cover the other route.

Because the old comment and the old bytes disagreed silently, I also want the test to check its own input. For float codings, each channel of the expected result must have a NonFinite count above zero exactly when the row is not Huge, and a magnitude above 1.0 exactly when it is. Since 997 shares no factor with 1, 3 or 8 channels, the outliers visit each channel in turn, and even a single channel gets 13 of them in 12411 frames. I test the larger of MaxValue and the negated MinValue, because the signs are random.

The list of codings has a gap of its own. It names Signed48 but not Signed40, Signed56 or Signed64, although all four are counted with the wide accumulators, whose squares go into a 256-bit sum. Samples of 64 bits put the most weight on that sum, so they are the ones I would least like to leave out. The new table has a row for each of the ten codings and a second, Huge row for each float coding.

The merge test also hands every counter its frames in a single call to Count. The header says that each call continues after the frames counted so far, and for floats this is delicate. A frame's lane depends on its position in the file, and a block can be open when a call ends. A kernel that started again at lane 1 on each call would pass the merge test, since there each later counter starts at the beginning of a block.

So I add a test with pieces that follow no convenient size: 1, 4, 13, 40 frames and so on, each three times the last plus one. Over 8315 frames the pieces end at 1, 5, 18, 58, 179, 543, 1636, 4916 and 8315. Two pieces run across the block boundaries at 4096 and 8192, and several calls begin in the middle of a block. I include nine channels there as well, because FloatLanes gives a channel one lane beyond eight channels instead of several.

Restart belongs in the same test. The counter first takes 1000 frames, which leaves a float block open, and is then restarted before the pieces begin. If Restart left the frame count or a lane sum behind, the comparison with an untouched counter would show it. A mismatch could come from either the pieces or the restart, but both concern the state a counter carries between calls, so I accept one test for the two.

Both tests need the same comparison, so I take it out of the merge test into ExpectSameFigures. It still compares the four doubles by their bits, and the two positions, the NonFinite count, the frames and the number of channels as before. It adds FullScale, which a merge must not disturb either, and it names the channel in a failure.

Nothing in the counter has to change. The expectations rest on its stated contract: exact integer sums, a fixed order for float sums, and exact addition of closed blocks. The one point to check when it is built is that the float rows now really compare the lane sums. A failure there would probably be a genuine fault that the huge values have been hiding, and not a reason to relax the comparison.

@@ -419,6 +419,15 @@
     return bytes;
 }
 
+// Turns noise into floats of width bytes (4 or 8) below full scale: the signs and the low bits stay random,
+// the exponents become those of values below 1.
+void KeepBelowFullScale(std::vector<std::uint8_t>& bytes, std::size_t width) {
+    for (std::size_t i = width - 1; i < bytes.size(); i += width) {
+        bytes[i] = static_cast<std::uint8_t>((bytes[i] & 0x80) | 0x3F);
+        bytes[i - 1] = static_cast<std::uint8_t>(bytes[i - 1] & (width == 4 ? 0x7F : 0xEF));
+    }
+}
+
 // Sample data beyond the read buffer is mapped by the whole-file scan: the table is that of the
 // block-wise scan, and the kept buffer holds the samples as stored in the file (8-bit and 16-bit samples;
 // wider ones are not kept).
@@ -441,12 +450,7 @@
         const auto frameBytes = static_cast<std::size_t>(row.channels * row.bits / 8);
         b.Samples = NoiseBytes(300003 - 300003 % frameBytes, 7);
         if (row.floats) {
-            // Noise as floats, within full scale: the sign and the low bits random, the exponent at most 2^0.
-            const auto width = static_cast<std::size_t>(row.bits / 8);
-            for (std::size_t i = width - 1; i < b.Samples.size(); i += width) {
-                b.Samples[i] = static_cast<std::uint8_t>((b.Samples[i] & 0x80) | 0x3F);
-                b.Samples[i - 1] = static_cast<std::uint8_t>(b.Samples[i - 1] & (width == 4 ? 0x7F : 0xEF));
-            }
+            KeepBelowFullScale(b.Samples, static_cast<std::size_t>(row.bits / 8));
         }
         Analyzer a;
         const std::string table = a.EveryScan(b.Bytes());
@@ -729,27 +733,72 @@
     }
 }
 
+// Noise for the counters, in every coding. Every 997th float is an outlier: NaN, or with Huge a finite value
+// near the largest of its width. Huge values leave no trace of the others in the average and the RMS, so
+// they have rows of their own.
+struct CounterNoise {
+    SampleCoding Coding;
+    bool Huge = false;
+
+    std::vector<std::uint8_t> Bytes(std::size_t samples) const {
+        const std::size_t width = BytesPerSample(Coding);
+        std::vector<std::uint8_t> bytes = NoiseBytes(samples * width, 5);
+        if (FactsOf(Coding).Float) {
+            KeepBelowFullScale(bytes, width);
+            for (std::size_t i = width - 1; i < bytes.size(); i += 997 * width) {
+                bytes[i] = static_cast<std::uint8_t>(bytes[i] | 0x7F);
+                if (!Huge) {
+                    bytes[i - 1] = static_cast<std::uint8_t>(bytes[i - 1] | (width == 4 ? 0x80 : 0xF0));
+                }
+            }
+        }
+        return bytes;
+    }
+} const kCounterNoises[] = {
+    {SampleCoding::Unsigned8},     {SampleCoding::Signed16},      {SampleCoding::Signed24},
+    {SampleCoding::Signed32},      {SampleCoding::Signed40},      {SampleCoding::Signed48},
+    {SampleCoding::Signed56},      {SampleCoding::Signed64},      {SampleCoding::Float32},
+    {SampleCoding::Float32, true}, {SampleCoding::Float64},       {SampleCoding::Float64, true},
+};
+
+// The same figures, the doubles bit for bit.
+void ExpectSameFigures(const ScanResult& got, const ScanResult& expected) {
+    EXPECT_EQ(got.Frames, expected.Frames);
+    EXPECT_EQ(got.FullScale, expected.FullScale);
+    ASSERT_EQ(got.Channels.size(), expected.Channels.size());
+    for (std::size_t c = 0; c < expected.Channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        const ChannelLevels& g = got.Channels[c];
+        const ChannelLevels& e = expected.Channels[c];
+        for (const auto figure : {&ChannelLevels::MinValue, &ChannelLevels::MaxValue, &ChannelLevels::Average,
+                                  &ChannelLevels::Rms}) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(g.*figure), std::bit_cast<std::uint64_t>(e.*figure));
+        }
+        EXPECT_EQ(g.MinFrame, e.MinFrame);
+        EXPECT_EQ(g.MaxFrame, e.MaxFrame);
+        EXPECT_EQ(g.NonFinite, e.NonFinite);
+    }
+}
+
 // Two counters, the second one from a float block's start, merged: the figures of one counter over all.
 TEST(SampleCounter, MergedCountersGiveTheFiguresOfOne) {
-    const SampleCoding codings[] = {SampleCoding::Unsigned8, SampleCoding::Signed16, SampleCoding::Signed24,
-                                    SampleCoding::Signed32,  SampleCoding::Signed48, SampleCoding::Float32,
-                                    SampleCoding::Float64};
-    for (const SampleCoding coding : codings) {
+    for (const CounterNoise& noise : kCounterNoises) {
+        SCOPED_TRACE(noise.Huge ? "with huge values" : "without huge values");
+        const SampleCoding coding = noise.Coding;
         for (const std::size_t channels : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
             const std::size_t frames = 3 * static_cast<std::size_t>(kFloatBlockFrames) + 123;
             const std::size_t frameBytes = channels * BytesPerSample(coding);
-            std::vector<std::uint8_t> bytes = NoiseBytes(frames * frameBytes, 5);
-            if (coding == SampleCoding::Float32 || coding == SampleCoding::Float64) {
-                // Finite, within full scale, but for a NaN now and then.
-                const std::size_t width = BytesPerSample(coding);
-                for (std::size_t i = width - 1; i < bytes.size(); i += width) {
-                    bytes[i] =
-                        static_cast<std::uint8_t>((bytes[i] & 0x80) | (i % 997 == width - 1 ? 0x7F : 0x3F));
-                }
-            }
+            const std::vector<std::uint8_t> bytes = noise.Bytes(frames * channels);
             SampleCounter whole(coding, channels);
             whole.Count(bytes.data(), frames);
             const ScanResult expected = whole.Result();
+            if (FactsOf(coding).Float) {
+                // The outliers are in every channel, and of the kind the row says.
+                for (const ChannelLevels& e : expected.Channels) {
+                    EXPECT_EQ(e.NonFinite > 0, !noise.Huge);
+                    EXPECT_EQ(std::max(e.MaxValue, -e.MinValue) > 1.0, noise.Huge);
+                }
+            }
             for (const std::size_t blocks : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
                 SCOPED_TRACE(std::to_string(static_cast<int>(coding)) + ", " + std::to_string(channels) +
                              " channels, split after " + std::to_string(blocks) + " blocks");
@@ -759,24 +808,33 @@
                 first.Count(bytes.data(), split);
                 later.Count(bytes.data() + split * frameBytes, frames - split);
                 first.Merge(later);
-                const ScanResult got = first.Result();
-                EXPECT_EQ(got.Frames, expected.Frames);
-                ASSERT_EQ(got.Channels.size(), expected.Channels.size());
-                for (std::size_t c = 0; c < channels; ++c) {
-                    const ChannelLevels& g = got.Channels[c];
-                    const ChannelLevels& e = expected.Channels[c];
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(g.MinValue),
-                              std::bit_cast<std::uint64_t>(e.MinValue));
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(g.MaxValue),
-                              std::bit_cast<std::uint64_t>(e.MaxValue));
-                    EXPECT_EQ(g.MinFrame, e.MinFrame);
-                    EXPECT_EQ(g.MaxFrame, e.MaxFrame);
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(g.Average),
-                              std::bit_cast<std::uint64_t>(e.Average));
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(g.Rms), std::bit_cast<std::uint64_t>(e.Rms));
-                    EXPECT_EQ(g.NonFinite, e.NonFinite);
-                }
+                ExpectSameFigures(first.Result(), expected);
             }
+        }
+    }
+}
+
+// A counter restarted within a float block, then fed pieces that begin and end anywhere in the blocks: the
+// figures of one count over all.
+TEST(SampleCounter, UnevenPiecesAfterARestartGiveTheFiguresOfOneCount) {
+    for (const CounterNoise& noise : kCounterNoises) {
+        for (const std::size_t channels : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{9}}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(noise.Coding)) + ", " + std::to_string(channels) +
+                         " channels" + (noise.Huge ? ", with huge values" : ""));
+            const std::size_t frames = 2 * static_cast<std::size_t>(kFloatBlockFrames) + 123;
+            const std::vector<std::uint8_t> bytes = noise.Bytes(frames * channels);
+            SampleCounter whole(noise.Coding, channels);
+            whole.Count(bytes.data(), frames);
+            SampleCounter pieces(noise.Coding, channels);
+            pieces.Count(bytes.data(), 1000);
+            pieces.Restart();
+            std::size_t done = 0;
+            for (std::size_t piece = 1; done < frames; piece = 3 * piece + 1) {
+                const std::size_t count = std::min(piece, frames - done);
+                pieces.Count(bytes.data() + done * pieces.FrameBytes(), count);
+                done += count;
+            }
+            ExpectSameFigures(pieces.Result(), whole.Result());
         }
     }
 }
